The tests check the order of a run's completed steps only for one successful command. The failed step is checked in a few single cases, and the thousand-run test ignores it. A run that reports a step as done and then also names it as failed, or that succeeds with a failed step set, would go unnoticed, although these reports are what tells a user where a command broke down. Cover how completed steps, failed step and status fit together: for success, an empty command line, oversized input, start failures and an expired limit, and throughout the thousand runs. Keep the existing checks.

Among the things a run tells its caller besides the output are these three: the status, `failedStep` in the result, and the sequence of steps passed to `onStepDone`. These must fit together, because a step that the run reaches is either completed and reported, or it is the one that failed. The present tests look at the three mostly in isolation, so a contradiction between them can pass.

The only place that installs `onStepDone` is the beginning of `StepsInputAndOutputUpToItsBound`. It runs `/bin/true`, collects the steps in a local vector and expects `kEnvironment`, `kPipes`, `kStart`, `kWait`. That pins the sequence for a success. None of the failure checks I touch collects steps at all.

Take `/bin/pwd` with a missing working directory. Today `StartFailuresStartNothing` checks code 2, error 267 and `failedStep` equal to `kStart`. If the runner called `onStepDone(kStart)` right after creating the child and noticed the failed `chdir` only later, all three checks would still hold, and a caller that logs progress would record the command as started. With the new checks the reported steps must lie before `kStart`, and for this command they must be exactly `kEnvironment` and `kPipes`.

The second example is the command that outlives its limit. Today the test expects code 7, error 258, the exit code 77 left as it was, and `failedStep` equal to `kWait`. Whether `kWait` was also reported as done is not examined. Under the new lines the steps must be the first three, so a runner that reports the wait as completed after killing the command fails the test.

I want the collecting in one place instead of repeating the lambda in five tests. `ReportedRun` holds the status, the result and the steps, and `RunReported` fills it. The struct is passed in by reference, as the result is for `RunQuiet`. That is needed in the time-out test, which sets `exitCode` to 77 before the call and expects it to be untouched afterwards. A function that returned a fresh record would force me to drop that check.

`RunReported` goes through `RunQuiet`, so the wrappers' own complaints are still removed before any output is compared. It takes the options by value because it has to set `onStepDone` on them. A temporary is moved in, so the input of 512 MiB in the oversized case is not copied a second time on its way in.

`RunLine` currently builds the options and runs them in one go. The new checks need the same options without that run, so I split the building off into `LineOptions`. `RunLine` keeps its parameters, its defaults and its behaviour, and every other test that calls it stays as it is.

The rules themselves go into `ReportFault`, which returns an empty string or a sentence about what disagrees. `PidReuseBody` in this file probably follows the same convention, and it suits a check that is made a thousand times, because the message says which rule broke. The rules are: a success names no failed step and reports all four steps; a failure names a step, and what it reports is strictly ascending and lies before that step; and `failedPipe` is set exactly when `kPipes` failed.

I deliberately do not demand in `ReportFault` that a failure reports every step before the failed one. A program that is not found fails with `kStart`, but the program path belongs to the preparation of the environment, so the runner may well give up before it makes any pipe. Nothing settles whether `kPipes` is reported in that case. The general rule therefore only forbids what would be contradictory, and the exact sequence is required where it follows from the kind of failure.

The exact cases form a small table in a new test. A command that exits with 3 is a success as far as the run is concerned, so it reports four steps. The same goes for `/bin/true` with 60000 bytes of input that it never reads, since the input is put into the pipe before the child starts and fits the 64 KiB that always work. A blank command line fails in `kEnvironment` and reports no step, a missing directory reports two, and an expired limit reports three.

The oversized input stays in `StartFailuresStartNothing`, because building 512 MiB twice would be wasteful. There I add that only `kEnvironment` was reported. Through `ReportFault` that run must also name a failed pipe part. I do not fix which part it is: the refusal may count as creating the input pipe or as writing to it, and either is a sensible answer.

The thousand-run loop is the best place for the general rules, since it mixes exit codes, signals, start failures and time-outs, and uses the test account when it can. It now also compares `failedStep`. I derive the expected value from the error in the row: 0 means `kNone`, 258 means `kWait`, and the other errors in the table, 2 and 267, mean `kStart`. A further column would say the same thing a second time in each row.

Each of these runs needs a fresh record. The time-out test shows that a failed run leaves `exitCode` as the caller set it, so a result used twice could carry values over from an earlier run and confuse the comparison. The loop already creates its result inside the body, and the `ReportedRun` that takes its place is created there too.

The existing expectations on codes, errors, exit codes, output and elapsed time all remain with the same values. The additional work per run is a vector of at most four entries and a few comparisons, which does not matter against the 100 ms allowance in the time-out test. What remains an assumption is that the runner keeps to its documented step contract on the failure paths. That is exactly what these checks are meant to hold it to.

@@ -1,6 +1,6 @@
-// Commands run directly or as an account: exit codes, output, input, working directory, start failures, what
-// the command inherits, and the same under strain (a thousand runs, shell syntax, a limit outlived with
-// descendants, a reused PID).
+// Commands run directly or as an account: exit codes, output, input, working directory, start failures, the
+// steps a run reports, what the command inherits, and the same under strain (a thousand runs, shell syntax,
+// a limit outlived with descendants, a reused PID).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -55,12 +55,58 @@
     return st;
 }
 
-CKestrelStatus RunLine(const std::string& command, TernRunResult& result, uint32_t timeoutMs = 20000,
-                       const TernAccount* account = nullptr, const std::string& workDir = "") {
+TernRunOptions LineOptions(const std::string& command, uint32_t timeoutMs = 20000,
+                           const TernAccount* account = nullptr, const std::string& workDir = "") {
     TernRunOptions options = Command(command, std::nullopt, account);
     options.workDir = TernMbToWide(workDir);
     options.timeoutMs = timeoutMs;
-    return RunQuiet(options, result);
+    return options;
+}
+
+CKestrelStatus RunLine(const std::string& command, TernRunResult& result, uint32_t timeoutMs = 20000,
+                       const TernAccount* account = nullptr, const std::string& workDir = "") {
+    return RunQuiet(LineOptions(command, timeoutMs, account, workDir), result);
+}
+
+// A run with all it reports: its status, its result and the steps passed to onStepDone.
+struct ReportedRun {
+    CKestrelStatus status;
+    TernRunResult result;
+    std::vector<TernRunStep> steps;
+};
+
+// RunQuiet into run, whose result may be preset by the caller.
+void RunReported(TernRunOptions options, ReportedRun& run) {
+    options.onStepDone = [&run](TernRunStep s) { run.steps.push_back(s); };
+    run.status = RunQuiet(options, run.result);
+}
+
+// The first count of the four steps of a run.
+std::vector<TernRunStep> FirstSteps(size_t count) {
+    const TernRunStep all[] = {TernRunStep::kEnvironment, TernRunStep::kPipes, TernRunStep::kStart,
+                               TernRunStep::kWait};
+    return std::vector<TernRunStep>(all, all + count);
+}
+
+// What the report of a run gets wrong, "" when its parts agree: a success names no failed step and reports
+// all four steps; a failure names one and reports, in order and once each, only steps before it. A failed
+// pipe part is named exactly when the pipes failed.
+std::string ReportFault(const ReportedRun& run) {
+    const TernRunStep failed = run.result.failedStep;
+    const bool success = run.status.IsSuccess();
+    auto name = [](TernRunStep s) { return "step " + std::to_string(static_cast<uint32_t>(s)); };
+    if (success != (failed == TernRunStep::kNone))
+        return "code " + std::to_string(run.status.GetCode()) + " with failed " + name(failed);
+    if (success && run.steps != FirstSteps(4)) return "a success without its four steps";
+    TernRunStep last = TernRunStep::kNone;
+    for (const TernRunStep s : run.steps) {
+        if (s <= last) return name(s) + " reported after " + name(last);
+        if (!success && s >= failed) return name(s) + " reported though " + name(failed) + " failed";
+        last = s;
+    }
+    if ((run.result.failedPipe != TernRunResult::PipePart::kNone) != (failed == TernRunStep::kPipes))
+        return "the failed pipe part does not fit failed " + name(failed);
+    return "";
 }
 
 // The test account, when the wrappers serve it and this process may switch to it.
@@ -82,14 +128,13 @@
 }
 
 TEST(TernRunCommand, StepsInputAndOutputUpToItsBound) {
-    std::vector<TernRunStep> steps;
-    TernRunResult empty, cat, none, big, cut, whole;
-    TernRunOptions stepped = Command("/bin/true");
-    stepped.onStepDone = [&](TernRunStep s) { steps.push_back(s); };
-    ASSERT_TRUE(RunQuiet(stepped, empty).IsSuccess());
-    EXPECT_EQ(empty.output, "");
-    EXPECT_EQ(steps, (std::vector<TernRunStep>{TernRunStep::kEnvironment, TernRunStep::kPipes,
-                                               TernRunStep::kStart, TernRunStep::kWait}));
+    TernRunResult cat, none, big, cut, whole;
+    ReportedRun empty;
+    RunReported(Command("/bin/true"), empty);
+    ASSERT_TRUE(empty.status.IsSuccess());
+    EXPECT_EQ(empty.result.output, "");
+    EXPECT_EQ(empty.steps, (std::vector<TernRunStep>{TernRunStep::kEnvironment, TernRunStep::kPipes,
+                                                     TernRunStep::kStart, TernRunStep::kWait}));
     // Input is passed byte for byte; without input the child reads end of input at once (not the agent's
     // own stdin); input bigger than one default pipe grows the pipe.
     ASSERT_TRUE(RunQuiet(Command("/bin/cat", std::string("20\n0\n0", 6)), cat).IsSuccess());
@@ -123,11 +168,12 @@
     };
     for (const Case& c : {Case{"/nonexistent/prog arg", "", 2}, Case{"no-such-program-on-path", "", 2},
                           Case{"/bin/pwd", dir / "missing", 267}}) {
-        TernRunResult result;
-        CKestrelStatus st = RunLine(c.command, result, 20000, nullptr, c.workDir);
-        EXPECT_EQ(st.GetCode(), 2) << c.command;
-        EXPECT_EQ(st.GetError(), c.error) << c.command;
-        EXPECT_EQ(result.failedStep, TernRunStep::kStart) << c.command;
+        ReportedRun run;
+        RunReported(LineOptions(c.command, 20000, nullptr, c.workDir), run);
+        EXPECT_EQ(run.status.GetCode(), 2) << c.command;
+        EXPECT_EQ(run.status.GetError(), c.error) << c.command;
+        EXPECT_EQ(run.result.failedStep, TernRunStep::kStart) << c.command;
+        EXPECT_EQ(ReportFault(run), "") << c.command;
     }
     EXPECT_TRUE(tern_test::HasTrace(L"(267) chdir failed.")) << tern_test::TracesText();
     // A bare name is looked up in the PATH the command gets (this process's, without an account).
@@ -140,9 +186,13 @@
     ASSERT_TRUE(st.IsSuccess()) << st.GetError();
     EXPECT_EQ(result.output, "probed\n");
     EXPECT_EQ(RunLine("   ", result).GetError(), 87u);
-    // More input than any pipe holds.
-    EXPECT_EQ(RunQuiet(Command("/bin/cat", std::string(512u << 20, 'x')), result).GetError(), 87u);
-    EXPECT_EQ(result.failedStep, TernRunStep::kPipes);
+    // More input than any pipe holds: only the environment was completed before.
+    ReportedRun tooMuch;
+    RunReported(Command("/bin/cat", std::string(512u << 20, 'x')), tooMuch);
+    EXPECT_EQ(tooMuch.status.GetError(), 87u);
+    EXPECT_EQ(tooMuch.result.failedStep, TernRunStep::kPipes);
+    EXPECT_EQ(tooMuch.steps, FirstSteps(1));
+    EXPECT_EQ(ReportFault(tooMuch), "");
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -221,13 +271,18 @@
     const Row timedOut{"/bin/sleep 30", 20, 258, 0, "", ""};  // the limit runs out: killed and reaped
     for (int i = 0; i < 1000; ++i) {
         const Row& r = i % 90 == 5 ? timedOut : rows[i % 10];
-        TernRunResult result;
-        CKestrelStatus st =
-            RunLine(r.command, result, r.timeoutMs, asAccount && i % 3 == 0 ? &account : nullptr, r.workDir);
-        ASSERT_EQ(st.GetError(), r.error) << i << " " << r.command;
-        ASSERT_EQ(st.IsSuccess(), r.error == 0) << i;
-        ASSERT_EQ(result.exitCode, r.exitCode) << i << " " << r.command;
-        ASSERT_EQ(result.output, r.output) << i << " " << r.command;
+        const TernRunStep failedStep = r.error == 0     ? TernRunStep::kNone
+                                       : r.error == 258 ? TernRunStep::kWait
+                                                        : TernRunStep::kStart;
+        const TernAccount* as = asAccount && i % 3 == 0 ? &account : nullptr;
+        ReportedRun run;
+        RunReported(LineOptions(r.command, r.timeoutMs, as, r.workDir), run);
+        ASSERT_EQ(run.status.GetError(), r.error) << i << " " << r.command;
+        ASSERT_EQ(run.status.IsSuccess(), r.error == 0) << i;
+        ASSERT_EQ(run.result.exitCode, r.exitCode) << i << " " << r.command;
+        ASSERT_EQ(run.result.output, r.output) << i << " " << r.command;
+        ASSERT_EQ(run.result.failedStep, failedStep) << i << " " << r.command;
+        ASSERT_EQ(ReportFault(run), "") << i << " " << r.command;
     }
     EXPECT_EQ(OpenDescriptors(), before);
     close(stray);
@@ -293,20 +348,24 @@
     if (AdminAccount(account)) runAs.push_back(&account);
     for (const TernAccount* as : runAs) {
         SCOPED_TRACE(as ? "as the test account" : "as the test");
-        TernRunResult result;
+        ReportedRun run;
+        TernRunResult& result = run.result;
         result.exitCode = 77;
+        const TernRunOptions options = LineOptions(
+            "/bin/sh -c \"echo $$; sleep 30 & echo $!; /bin/sh -c 'sleep 31 & echo $!; wait' & echo $!; "
+            "wait\"",
+            300, as);
         const auto limitMs = static_cast<long long>(TernRealMs(300));
         const auto start = Clock::now();
-        CKestrelStatus st = RunLine(
-            "/bin/sh -c \"echo $$; sleep 30 & echo $!; /bin/sh -c 'sleep 31 & echo $!; wait' & echo $!; "
-            "wait\"",
-            result, 300, as);
+        RunReported(options, run);
         const auto elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_EQ(st.GetCode(), 7);
-        EXPECT_EQ(st.GetError(), 258u);
+        EXPECT_EQ(run.status.GetCode(), 7);
+        EXPECT_EQ(run.status.GetError(), 258u);
         EXPECT_EQ(result.exitCode, 77u) << "no exit code after a time-out";
         EXPECT_EQ(result.failedStep, TernRunStep::kWait);
+        EXPECT_EQ(run.steps, FirstSteps(3)) << "the wait that failed is not a completed step";
+        EXPECT_EQ(ReportFault(run), "");
         EXPECT_GE(elapsedMs + 1, limitMs);
         EXPECT_LT(elapsedMs, limitMs + 100);
 
@@ -328,6 +387,34 @@
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     tern_test::ReapEnded();
+}
+
+// The steps reported for a run: all four when the command ran to its end, whatever its exit code and whether
+// or not it read its input, else those completed before the one that failed.
+TEST(TernRunCommandReport, CompletedStepsStopBeforeTheOneThatFailed) {
+    TempDir dir;
+    struct Ending {
+        TernRunOptions options;
+        int32_t code;
+        TernRunStep failedStep;
+        size_t stepsDone;
+    };
+    const Ending endings[] = {
+        {LineOptions("/bin/sh -c \"exit 3\""), 0, TernRunStep::kNone, 4},
+        {Command("/bin/true", std::string(60000, 'x')), 0, TernRunStep::kNone, 4},
+        {LineOptions("   "), 2, TernRunStep::kEnvironment, 0},
+        {LineOptions("/bin/pwd", 20000, nullptr, dir / "missing"), 2, TernRunStep::kStart, 2},
+        {LineOptions("/bin/sleep 30", 20), 7, TernRunStep::kWait, 3},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(TernWideToUtf8(e.options.commandLine));
+        ReportedRun run;
+        RunReported(e.options, run);
+        EXPECT_EQ(run.status.GetCode(), e.code);
+        EXPECT_EQ(run.result.failedStep, e.failedStep);
+        EXPECT_EQ(run.steps, FirstSteps(e.stepsDone));
+        EXPECT_EQ(ReportFault(run), "");
+    }
 }
 
 // What a command inherits from the process that starts it: not its death (a tool dies with the agent that
